The plots cannot be taken out of the program: a right-click on a plot's drawing area does nothing, so anyone who wants a curve in a report has to take and crop a screenshot. Let a right-click there offer to copy the plot to the clipboard, either as it is shown, with its labels and other controls, or as just the grid and the drawn lines.

The nested Area widget covers the whole drawing area, and the only event it handles is paintEvent, which asks the surface to compose the picture. A right-click therefore falls through to QWidget's default contextMenuEvent, which ignores the event, and the clipboard stays as it was. Both pictures a user could want are already available, though. QWidget::grab() renders the area together with its child controls, and PlotSurfaceWidget::image() returns the background, static lines and drawn lines without them. What is missing is a way for the user to reach either one.

Area is the right place for the menu because it receives the click and holds surface_, and because overriding contextMenuEvent there leaves the public interface of PlotSurfaceWidget alone. I want two entries rather than one. The axis labels are child widgets, so a copy made with image() alone would lose them. But the scope's plot also carries a push button captioned "Skala", which is clutter in a report, so a copy without controls is useful as well.

The menu should open with popup() rather than exec(). exec() would run a nested event loop inside the handler, and the window could be destroyed before it returns. With popup() the handler finishes at once, WA_DeleteOnClose disposes of the menu, and making Area the menu's parent and the context of both connections covers the case where the surface goes first. The picture is taken when an entry is chosen, not when the menu opens, so it holds what is drawn at that moment. grab() does run paintEvent and so resets unpaintedBounds_, but that does no harm: Qt keeps its own record of regions still waiting for an update.

As an example, the analyser's upper plot is 6555 by 2565 twips, which is 437 by 171 pixels at 15 twips each. Without the two-pixel border on each side, its drawing area is 433 by 167. Today a right-click there leaves the clipboard unchanged. With the menu, either entry puts a 433 by 167 image on the clipboard at a device pixel ratio of 1, and an 866 by 334 image at a ratio of 2, so nothing is scaled down. The first image includes the labels, the second does not.

Child controls that ignore context menu events, such as plain labels, pass them on to Area, so the menu should open over them too. A QLineEdit shows its own editing menu, and that should stay. The new captions are in English, like Qt's untranslated menus. A test should send a QContextMenuEvent to drawingArea(), trigger each entry, and compare the clipboard image with drawingArea()->grab() and with image(). It should also check that drawn lines are still there afterwards.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/plot_surface.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPaintEvent>
 #include <qdrawutil.h>
@@ -134,6 +139,26 @@
         surface_.unpaintedBounds_ = QRect();
         QPainter painter(this);
         surface_.paintDrawingArea(painter);
+    }
+
+    // Offers the plot to the clipboard, at the resolution of the screen: as
+    // shown, or without the controls placed on it. The picture is taken when
+    // an entry is chosen.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // popup() runs no event loop of its own, so the surface may go away
+        // while the menu is open; the menu then goes with it.
+        auto* const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* const copyShown = menu->addAction(QStringLiteral("Copy picture"));
+        connect(copyShown, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setImage(grab().toImage());
+        });
+        const QAction* const copyDrawing = menu->addAction(QStringLiteral("Copy picture without controls"));
+        connect(copyDrawing, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setImage(surface_.image());
+        });
+        menu->popup(event->globalPos());
     }
 
 private:
